When the remote-control fuzz target gives up, it says too little to act on. An undialable destination gets one fixed sentence without the destination. A refused connection or a failure to find a listening port aborts without a word, and a client socket that cannot be made skips the input silently. A server that stops listening is also noticed only when the next input connects, so the input at hand is probably not the guilty one. Each of these cases should explain itself on stderr, including the input that ran before a refused connection. What counts as a failure must stay the same.

The target has three places that end the process and one that quietly gives up on an input. Only the check in `Connect` prints anything, and its text is the constant "an undialable destination reached the engine". The abort after the port search and the abort after a failed `ws::connect` print nothing, and an `INVALID_SOCKET` client simply returns 0. In those cases a stack trace tells me where the target stopped but not why.

The undialable destination is the most important finding, because it is the property the target exists to check. `IsValidRequestedDestination` can reject a record for an unknown kind, for an empty address or first number, for text that does not end within its field, or for a port outside 1 to 65535. The report should therefore show the kind and the text fields, and the port for anything that is not ISDN. With those values I can tell which rule was broken without replaying the input in a debugger.

The text fields need care. One reason for rejection is exactly that a field has no terminator, so printing `address` with a plain `%s` could read past its 80 bytes while reporting the fault. The bytes also come from the fuzzer and may hold control characters that garble a terminal. I want a small helper, `Quoted`, that stops at the field's size, writes everything outside printable ASCII as `\xNN`, and says so when no terminator was found. Backslash and double quote are escaped in the same way, so the quoted text stays unambiguous.

The failed connect has a subtler problem. At the end of every run the client is reset and the server is polled four times so that it can listen again. If an input leaves the server unable to do so, nothing fails at that point; the next call hits the error in `ws::connect`. The fuzzer then blames the input it is running, whose bytes have not been sent at all. That input will probably run cleanly on its own, so the real cause is lost.

For this reason I keep a copy of the last finished input and print it in hex when a connect fails, together with the number of inputs that ran to their end. The alternative is to probe the port at the end of every run, which would blame the right input directly. But that means an additional connection per input, which the server would have to accept and drop again, and it changes what is being exercised. Copying a buffer that is already in memory is cheaper and leaves the traffic as it is. The cause may still lie further back, but the preceding input is the best first suspect.

The socket error belongs in that message too. The comment beside the abort says that the server stopped listening, yet a connect can also fail for reasons on the client's side, such as running out of local addresses. `ws::WSAGetLastError` separates the two: 10061 means that the connection was refused, while 10049 points at the address. I read it in the first report, before any other socket call can overwrite it.

Take a destination of kind 16 with an empty address and port 0. Today the output is only the fixed sentence. With the new report it continues with `kind 16, address "", port 0`, which shows both faults at once. For an ISDN record both numbers are printed instead, since the two 40-byte fields share storage with the address and a port means nothing there.

As a second example, suppose the first input is the three bytes 02 00 FF and the server fails to listen afterwards. The second call now aborts silently. Under the new code it first reports the port, one finished input and the socket error, and then the three bytes as `0200ff`. That string can be turned back into a file and replayed. If the very first connect fails, the count is 0 and no hex line appears, because there is nothing to show; an empty previous input is still distinguishable, since the count is then at least 1.

A missing client socket stays a skip and not a failure, because running out of descriptors is a problem of the machine or the harness. It does deserve a message, since a run in which every input is skipped looks like a healthy one. I print it only once per process so that a long run does not flood the log. The port search gets a message with its first port and the last socket error; if `Init` fails for a reason other than a socket call, that number may not help, but the text still names the step that failed.

The conditions themselves do not move: the same cases abort, the same case returns 0, and the bytes sent and the polls stay as they are. Existing corpus inputs should thus behave as before. Since these reports appear only on failure, I would check them by hand, by temporarily feeding `ReportUndialable` an address field filled to its last byte and confirming that the output stops there and mentions the missing terminator.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuietMainView.h"
 #include "common/Codes.h"
@@ -28,6 +29,36 @@
 
 namespace {
 
+// A text field of a record as a report shows it: never read past its size,
+// with every byte that is not plain printable ASCII written as \xNN.
+std::string Quoted(const char* field, size_t size) {
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < size && field[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (i == size) out += " (no terminator)";
+    return out;
+}
+
+void ReportUndialable(const ConnectionInfo& to) {
+    std::fprintf(stderr, "an undialable destination reached the engine: kind %d, ", to.kind);
+    if (to.kind == TRANSPORT_ISDN) {
+        std::fprintf(stderr, "numbers %s and %s\n", Quoted(to.isdn.number1, sizeof to.isdn.number1).c_str(),
+                     Quoted(to.isdn.number2, sizeof to.isdn.number2).c_str());
+    } else {
+        std::fprintf(stderr, "address %s, port %d\n", Quoted(to.address, sizeof to.address).c_str(), to.port);
+    }
+}
+
 // The engine side of the window: it only checks that what it is asked to
 // dial is what the protocol lets a control application ask for.
 class CCheckingEngine : public CIdleEngine {
@@ -35,7 +66,7 @@
     int GetAvailableTransports() override { return TRANSPORT_TCP | TRANSPORT_ISDN | TRANSPORT_MULTICAST; }
     int Connect(const PhonebookEntry& entry) override {
         if (!IsValidRequestedDestination(entry.connection)) {
-            std::fprintf(stderr, "an undialable destination reached the engine\n");
+            ReportUndialable(entry.connection);
             std::abort();
         }
         return 1;
@@ -83,7 +114,11 @@
         for (port = 20000 + getpid() % 20000; port < 65000; port += 13) {
             if (rip.Init(window->Handle(), port)) break;
         }
-        if (port >= 65000) std::abort();
+        if (port >= 65000) {
+            std::fprintf(stderr, "the server could not listen on any port tried from %d up, last socket error %d\n",
+                         20000 + getpid() % 20000, ws::WSAGetLastError());
+            std::abort();
+        }
         rip.SetAvailableTransports(TRANSPORT_TCP | TRANSPORT_ISDN | TRANSPORT_MULTICAST);
         window->Logic().SetRemoteControl(&rip);
         LRESULT r;
@@ -108,8 +143,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CStation& station = Station();
     const ws::SOCKET client = ws::socket(ws::SocketKind::Stream);
-    if (client == ws::INVALID_SOCKET) return 0;
+    if (client == ws::INVALID_SOCKET) {
+        static bool reported = false;  // once is enough: later inputs probably meet the same
+        if (!reported) {
+            std::fprintf(stderr, "no client socket, socket error %d: inputs that meet this are skipped\n",
+                         ws::WSAGetLastError());
+        }
+        reported = true;
+        return 0;
+    }
+    // A server that does not listen again after an input is noticed only here,
+    // by the next one: the input to look at is the one before.
+    static std::vector<uint8_t> previous;
+    static unsigned long finished = 0;
     if (ws::connect(client, ws::SocketAddress{ws::kAddressLoopback, static_cast<uint16_t>(station.port)}) != 0) {
+        std::fprintf(stderr, "port %d took no connection, finished inputs %lu, socket error %d\n", station.port,
+                     finished, ws::WSAGetLastError());
+        if (finished > 0) {
+            std::fprintf(stderr, "the last finished input, %zu bytes in hex: ", previous.size());
+            for (const uint8_t byte : previous) std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+            std::fprintf(stderr, "\n");
+        }
         std::abort();  // the server stopped listening
     }
     ws::SetNonBlocking(client, true);
@@ -133,5 +187,7 @@
     ws::SetLinger(client, true, 0);  // a reset: no port is left waiting, however many inputs run
     ws::closesocket(client);
     for (int i = 0; i < 4; ++i) station.rip.Poll();  // the server notices and listens again
+    previous.assign(data, data + size);
+    ++finished;
     return 0;
 }
